When BASS_PluginLoad gets an existing file that it cannot open or read, for example for lack of read permission, it fails with BASS_ERROR_PLUGIN, which blames the file's content. It should report BASS_ERROR_FILEOPEN, so users know to fix access rather than replace the plug-in.

isCompleteSharedObject opens the path itself and returns false when ownIdentity gives nothing, when the open fails, or when the ELF checks fail. BASS_PluginLoad sees only that bool and turns every false into BASS_ERROR_PLUGIN. The public header defines that code as "the file is not one of our plug-ins" and has BASS_ERROR_FILEOPEN for a file that "could not be opened or read". The size comes from st, and a stat succeeds without read permission on the file itself, so an unreadable file does get as far as this check.

The cause is that the opening happens inside a function that can only answer yes or no. I prefer to open the file in BASS_PluginLoad and hand the std::FILE* to isCompleteSharedObject, which then judges content only. An access() call beforehand would be a second check that can disagree with the real open, and an error code as the return type would mix error reporting into a plain predicate. A failing read also makes the predicate false, so the caller asks std::ferror which kind of failure it was. Reaching the end of a short file does not set that indicator, so truncated files keep BASS_ERROR_PLUGIN.

Take a complete plug-in with mode 000, loaded by an ordinary user. Today fopen returns null, the predicate returns false and the error code is 13, BASS_ERROR_PLUGIN. With the change the null File is caught first and the code is 6, BASS_ERROR_FILEOPEN. A readable text file or an empty file gives 13 both before and after, because its header does not pass the check.

The function now depends on the stream standing at its start, which deserves a comment. The File should live in its own block, so that it is closed before the registry lock is taken, as it is today. A test should pin down 6 for the unreadable file and 13 for a readable file that is no shared object. The permission case has to be skipped when the test runs as root, since root can normally open the file anyway.

@@ -107,11 +107,11 @@
 // its program headers and every loadable segment lie within the file. dlopen
 // maps the segments without checking, and touching a page past the end of a
 // truncated file (a half-copied plug-in) kills the process with SIGBUS.
-bool isCompleteSharedObject(const char* path, off_t fileSize) {
+// f must stand at its start; after a false, ferror(f) tells a failed read from
+// unsuitable content.
+bool isCompleteSharedObject(std::FILE* f, off_t fileSize) {
     const ElfIdentity* own = ownIdentity();
-    const File file = openFile(path);
-    std::FILE* const f = file.get();
-    if (!own || !f)
+    if (!own)
         return false;
     const auto size = static_cast<std::uint64_t>(fileSize);
     ElfW(Ehdr) eh{};
@@ -235,8 +235,15 @@
             return fail(BASS_ERROR_MEMORY, HPLUGIN{0});
         }
 
-        if (!isCompleteSharedObject(path.c_str(), st.st_size))
-            return fail(BASS_ERROR_PLUGIN, HPLUGIN{0});
+        {
+            // stat succeeds without read permission, so opening can still fail.
+            const File opened = openFile(path.c_str());
+            if (!opened)
+                return fail(BASS_ERROR_FILEOPEN, HPLUGIN{0});
+            if (!isCompleteSharedObject(opened.get(), st.st_size))
+                return fail(std::ferror(opened.get()) ? BASS_ERROR_FILEOPEN : BASS_ERROR_PLUGIN,
+                            HPLUGIN{0});
+        }
 
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
